The Windows check of the Little Navmap source tries just one unusable database, a text file under a database's name. A missing database and a folder where the file belongs are not tried, although users can easily have either. Check that both give a reason naming the path, and that looking up a missing database creates no file.

The present lines write a small text file under a database's name, look up JOT in it, catch the EPlanError and compare its message with the exact expected text. That is the single failure the block provokes. The interface of OpenLittleNavmapDatabase promises the same behaviour for more inputs: a missing database or a folder makes each Candidates call throw an EPlanError that says why and names the file. How a path is recognised as missing or as a folder probably depends on the platform, so a Windows program is the right place to check it.

The try and catch around the look-up would have to appear three times, so I move them into a helper, ReasonOf, in the unnamed namespace. It returns the message, or an empty string when the look-up does not fail. The text file check keeps its exact comparison. I prefer this to a table of paths and expected messages, because the two new cases do not share that exact comparison.

For the missing file and the folder I check only that the reason contains the name. The interface promises the name but not the wording, and the wording may come from the system. With little_navmap_missing.sqlite, a source that wrongly answers with no candidates gives an empty reason, find returns npos, and the check fails. Today that mistake would go unnoticed here. The folder case uses the database folder itself without its final separator, so the expected name is little_navmap_db and no extra directory has to be made.

An SQLite database opened with the wrong flags can appear as an empty file. After the look-up of the missing path, GetFileAttributesA must therefore still give INVALID_FILE_ATTRIBUTES. An exception other than EPlanError still escapes and ends the program, as it does now, which is right for a check that expects a clear reason.

@@ -19,6 +19,16 @@
 
 using skarvel::test::Check;
 using skarvel::test::failures;
+
+// Why a look-up in the database at path fails; empty when it does not fail.
+std::string ReasonOf(const std::string& path) {
+  try {
+    skarvel::OpenLittleNavmapDatabase(path)->Candidates("JOT", skarvel::TNavKind::Vor);
+  } catch (const skarvel::EPlanError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,14 +69,17 @@
   DWORD written = 0;
   WriteFile(file, "[main]\r\n", 8, &written, nullptr);
   CloseHandle(file);
-  std::string reason;
-  try {
-    OpenLittleNavmapDatabase(text)->Candidates("JOT", TNavKind::Vor);
-  } catch (const EPlanError& e) {
-    reason = e.what();
-  }
+  std::string reason = ReasonOf(text);
   Check(reason == "little_navmap_msfs.sqlite cannot be read: file is not a database",
         "not a database: " + reason);
+
+  // No file, and a folder in its place: a reason that names the path, and nothing created.
+  const std::string missing = folder + "little_navmap_missing.sqlite";
+  reason = ReasonOf(missing);
+  Check(reason.find("little_navmap_missing.sqlite") != std::string::npos, "missing: " + reason);
+  Check(GetFileAttributesA(missing.c_str()) == INVALID_FILE_ATTRIBUTES, "created " + missing);
+  reason = ReasonOf(folder.substr(0, folder.size() - 1));
+  Check(reason.find("little_navmap_db") != std::string::npos, "a folder: " + reason);
   std::printf("navdata_check: %d failed\n", failures);
   return failures ? 1 : 0;
 }
